Lookups by name or number in the Units Convertor window tests handle a wrong name badly. An unknown unit is noted as a failure, but the lookup still returns number 0. A missing field, label, menu item or menu comes back as a null pointer, which the tests then dereference. One renamed widget or misspelt unit can therefore crash the whole test program and hide every later result. Such a lookup should fail the test that made it, with a message saying what was not found where the fixture does the lookup, and leave the other tests running. The checks on the window itself stay as strict as they are.

The fixture's lookups assume that whatever they look for exists. `Slot`, `SlotLabel`, `Item` and `Label` return the result of `findChild` directly, and `findChild` returns a null pointer when no child has the requested name and type. `Current` goes further and dereferences the result of `FindUnitCategory` on the spot, although that function is declared to return `nullptr` outside categories 1 to 9.

`UnitNumber` is the only helper that notices a bad name, and it does not stop there. `EXPECT_NE` is a non-fatal check, so it records the failure and execution continues to `return number`, which is 0. Unit numbers start at 1, so 0 is neither a valid slot nor, after subtracting 1, a valid index into a list of values. The failure is recorded, but the bad number goes on to the caller.

Take `Field("No such unit")` while Length is chosen. Under the present lines `UnitNumber` records "no unit No such unit" and returns 0, `Slot(0)` asks for a child called `edS0`, and the caller receives null. The first member call on that pointer is undefined behaviour and in practice most likely a segmentation fault. With the new lines `UnitNumber` throws a `std::runtime_error` that reads "no unit No such unit in Length", and `Slot` is never reached.

A widget lookup behaves the same way. Today `Label("lbNothing")` returns null and leaves the caller to crash without any message. After the change it throws with the text "the window has no child lbNothing". That names the missing object, which is what someone needs after renaming a widget.

I choose an exception because these helpers return values. gtest's `ASSERT_` macros only work in functions that return void, and they leave only the function they stand in, so an assertion inside a helper could not end the test anyway. Returning null and checking at each call would work, but it would put a guard in front of nearly every line of every test. gtest catches an exception from a test body by default, reports its description as a failure of that test and continues with the next one.

The four widget lookups share one template, `Child`, so the check and its message exist once. `Current` and `UnitNumber` do not look up widgets, so each has its own condition and message. I drop the `EXPECT_NE` in `UnitNumber` because the exception already fails the test, and keeping both would report one mistake twice. It would also make the helper impossible to check with `EXPECT_THROW`, since the recorded failure would remain.

The menu test does not use these helpers for the menu bar, so it needs its own attention. It compares the captions with `EXPECT_EQ` and then calls `at(0)` and `at(1)` on the bar's actions. If the bar had only one menu, the comparison would fail and the test would still go on to `at(1)`, which is out of range. Making that comparison an `ASSERT_EQ` stops the test first. An action without a submenu also gives a null `menu()`, so `file` and `units` each get an `ASSERT_NE` before they are used. Plain assertions are enough here because this is a test body that returns void.

The hint test calls `setFocus` directly on the result of `findChild<QMenuBar*>()`. The menu test already asserts that its bar is not null, and I follow the same pattern here rather than invent another.

The test that opens the convertor from the main window is the exception to the approach. Its checks run in a callback that starts from a button click, so an exception thrown there would have to pass through Qt's event handling, which Qt does not support. The callback also returns an `int`, which rules out `ASSERT_` macros. It already has a way out for a dialog of the wrong type, which is to record the failure and return `QDialog::Rejected`, and I use the same way out for missing fields.

In that callback the loop over the slots reports a missing field and skips reading its text, so the remaining slots are still checked. For `km` and `mile` the callback has to return before `km->setText("1")`. That one guard also covers an unknown unit: `FindUnitByName` gives 0, the lookup asks for `edS0`, and the pointer is null. The early return therefore also keeps a zero unit number away from anything later in the callback that uses it as an index.

The new behaviour deserves a test of its own, because a helper that quietly returned null again would go unnoticed until the next typing mistake. It should cover an unknown unit through `UnitNumber`, `Field` and both unit arguments of `Shown`, the slot numbers just outside the range, 0 and `kUnitSlots + 1`, and an unknown menu item and label. It should also show that the lookup depends on the current category: "KM" is found under Length and must be refused after `UnitsClick(kTemperature)`. With `kUnitSlots` at 20, the upper slot tried is 21.

For names that do exist, the lookups return the same pointers and numbers as before, so the existing expectations see the same values. The file needs `<stdexcept>` for the exception type, and I include `<string>` for the message building. Nothing in the window or the unit tables has to change, since their declared results for a missing category or unit are reasonable and only the tests ignored them.

@@ -3,6 +3,8 @@
 #include "ui/units_window.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -41,26 +43,44 @@
     }
     void SetUp() override { Open(); }
 
-    // The window's category number is looked up and dereferenced without a check.
-    const UnitCategory& Current() const { return *FindUnitCategory(conv->Category()); }
+    /// The window's child with that object name. Throws when there is none: gtest then fails
+    /// this test with the name in the message, and the tests after it still run.
+    template <typename T>
+    T* Child(const QString& name) const {
+        T* child = conv->findChild<T*>(name);
+        if (child == nullptr) {
+            throw std::runtime_error("the window has no child " + name.toStdString());
+        }
+        return child;
+    }
+    const UnitCategory& Current() const {
+        const UnitCategory* category = FindUnitCategory(conv->Category());
+        if (category == nullptr) {
+            throw std::runtime_error("no category " + std::to_string(conv->Category()));
+        }
+        return *category;
+    }
     QLineEdit* Slot(int slot) const {
         // Fields are named edS1, edS2 and so on; unit numbers start at 1 and equal slot numbers.
-        return conv->findChild<QLineEdit*>(QStringLiteral("edS%1").arg(slot));
+        return Child<QLineEdit>(QStringLiteral("edS%1").arg(slot));
     }
     QLabel* SlotLabel(int slot) const {
-        return conv->findChild<QLabel*>(QStringLiteral("lbS%1").arg(slot));
+        return Child<QLabel>(QStringLiteral("lbS%1").arg(slot));
     }
     int UnitNumber(const char* unit) const {
-        // FindUnitByName gives 0 for an unknown name, which is reported as a failure.
-        const int number = FindUnitByName(Current(), unit);
-        EXPECT_NE(number, 0) << "no unit " << unit;
+        // FindUnitByName gives 0 for an unknown name; that is no slot and, minus 1, no index.
+        const UnitCategory& category = Current();
+        const int number = FindUnitByName(category, unit);
+        if (number == 0) {
+            throw std::runtime_error(std::string("no unit ") + unit + " in " + category.name);
+        }
         return number;
     }
     QLineEdit* Field(const char* unit) const { return Slot(UnitNumber(unit)); }
     QAction* Item(const char* name) const {
-        return conv->findChild<QAction*>(QStringLiteral("mi") + QString::fromLatin1(name));
-    }
-    QLabel* Label(const char* name) const { return conv->findChild<QLabel*>(name); }
+        return Child<QAction>(QStringLiteral("mi") + QString::fromLatin1(name));
+    }
+    QLabel* Label(const char* name) const { return Child<QLabel>(QString::fromLatin1(name)); }
 
     /// Replaces a field's text by typing, as a user would.
     static void Type(QLineEdit* field, const QString& text) {
@@ -120,12 +140,14 @@
     for (QAction* menu : bar->actions()) {
         menus << menu->text();
     }
-    EXPECT_EQ(menus, (QStringList{"&File", "&Units"}));
+    ASSERT_EQ(menus, (QStringList{"&File", "&Units"}));
     QMenu* file = bar->actions().at(0)->menu();
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->actions().size(), 1);
     EXPECT_EQ(file->actions().at(0)->text(), "E&xit");
 
     QMenu* units = bar->actions().at(1)->menu();
+    ASSERT_NE(units, nullptr);
     QStringList captions;
     QList<int> tags;
     for (QAction* item : units->actions()) {
@@ -147,6 +169,25 @@
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(Item("Energy")->isChecked());
     EXPECT_EQ(Label("lbUnit")->text(), "Energy: ");
+}
+
+TEST_F(UnitsWindowTest, LookupsRefuseUnknownNamesAndSlots) {
+    EXPECT_THROW(UnitNumber("No such unit"), std::runtime_error);
+    EXPECT_THROW(Field("No such unit"), std::runtime_error);
+    EXPECT_THROW(Shown("No such unit", 1, "KM"), std::runtime_error);
+    EXPECT_THROW(Shown("KM", 1, "No such unit"), std::runtime_error);
+    // The numbers just outside 1 to kUnitSlots.
+    for (const int slot : {0, kUnitSlots + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(Slot(slot), std::runtime_error);
+        EXPECT_THROW(SlotLabel(slot), std::runtime_error);
+    }
+    EXPECT_THROW(Item("Nothing"), std::runtime_error);
+    EXPECT_THROW(Label("lbNothing"), std::runtime_error);
+    // A unit is known in its own category only.
+    EXPECT_NO_THROW(Field("KM"));
+    conv->UnitsClick(kTemperature);
+    EXPECT_THROW(Field("KM"), std::runtime_error);
 }
 
 TEST_F(UnitsWindowTest, ExitClosesTheWindow) {
@@ -380,7 +421,9 @@
         }
     }
     // With focus outside the slots the hint is empty.
-    conv->findChild<QMenuBar*>()->setFocus();
+    auto* bar = conv->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->setFocus();
     conv->UnitsClick(kMass);
     EXPECT_EQ(Label("lbTo")->text(), "");
     // The hint for the "Kilogram force" unit must fit within 22 characters.
@@ -403,12 +446,23 @@
         EXPECT_EQ(conv->Category(), kLength);
         const UnitCategory& length = *FindUnitCategory(kLength);
         for (int slot = 1; slot <= kUnitSlots; ++slot) {
-            EXPECT_EQ(conv->findChild<QLineEdit*>(QStringLiteral("edS%1").arg(slot))->text(), "");
+            auto* field = conv->findChild<QLineEdit*>(QStringLiteral("edS%1").arg(slot));
+            EXPECT_NE(field, nullptr) << slot;
+            if (field != nullptr) {
+                EXPECT_EQ(field->text(), "") << slot;
+            }
         }
         auto* km =
             conv->findChild<QLineEdit*>(QStringLiteral("edS%1").arg(FindUnitByName(length, "KM")));
         auto* mile = conv->findChild<QLineEdit*>(
             QStringLiteral("edS%1").arg(FindUnitByName(length, "Mile")));
+        // No exception may pass through the click that runs this callback, so a missing field
+        // is reported and the dialog refused. An unknown unit has number 0 and so no field.
+        EXPECT_NE(km, nullptr);
+        EXPECT_NE(mile, nullptr);
+        if (km == nullptr || mile == nullptr) {
+            return int(QDialog::Rejected);
+        }
         // setText rather than typing still converts, and the mile field follows the main window's
         // display settings and digits.
         km->setText("1");
